On Windows, a failed library load should be the caller's to report, but today the system may report it first with a modal message box, and that box holds the launcher up while it is open. After a load with a dependency directory, LastError can also mislead. It always gives the fallback load's reason, often "module not found", even when the first load found every dependency and failed for another cause. Failed loads should raise no system message box on Windows versions with a per-thread error mode, and LastError should give the more telling reason of the two attempts.

A caller of DynamicLibrary learns of a failed load from two things: the false that Load returns and the text that LastError gives afterwards. On Windows neither is as dependable as it should be. The system can announce a failure on its own, and the overload with a dependency directory can leave the wrong reason behind. Both problems lie in how this code calls the loader, so I treat them as one piece of work: a failed load is reported through Load and LastError, and the reason is the useful one.

The first problem is the error mode. LoadLibraryW and LoadLibraryExW are called under whatever mode the thread happens to have. In the default mode the loader may put up a modal box for some failures, a damaged image being the usual example, and the call does not return until somebody closes it. That suits the callers badly. DesktopBackend, for instance, treats a false from Load as a reason to continue with the next candidate, so a box about a module it is ready to skip is only an obstacle. With a dependency directory there are two attempts, so the box could appear twice.

The second problem is the fallback. When LoadWithDependencyDir returns null, the overload calls the plain Load, and whatever that leaves in GetLastError is what LastError describes. The plain load does not have dependencyDir in its search. Take a library whose one import lies in dependencyDir and whose own initialisation fails. The first load finds the import, runs the initialisation and fails with code 1114, a DLL initialisation routine that failed. The plain load then misses the import and fails with 126, the specified module could not be found. Today the caller reads 126 and looks for a missing file, although nothing is missing.

With the new lines the same call ends differently. LoadWithDependencyDir hands 1114 back through its problem parameter, the plain load still fails with 126, and the overload sees ERROR_MOD_NOT_FOUND with a recorded problem, so it calls SetLastError with 1114. LastError then describes the initialisation failure. It needs no change for this, because it still turns the thread's last error into text, which is also what the header promises for Windows. If the plain load succeeds, the call returns true as it does now, and the recorded problem is dropped.

I do not let the first reason win every time. The fallback searches differently, so it may get past the point where the first load stopped and fail on something else, and then its own reason is worth keeping. Only 126 is suspect, because it may simply mean that the plain load did not look in dependencyDir. When both attempts give 126, replacing one with the other changes nothing.

One code from the first load must not be carried over. LoadLibraryExW with the DLL load directory flag requires a full path and answers a relative one with ERROR_INVALID_PARAMETER, 87. For a relative path to a missing file, the first load would give 87 and the plain load 126, and "the parameter is incorrect" is a worse answer than "not found". The header asks for full paths, but excluding 87 costs one comparison. The early returns for a missing export or a failed AddDllDirectory leave problem at 0, since no load was tried, and there the plain load's reason stands as it does today.

For the message box I choose the per-thread mode over SetErrorMode. SetErrorMode changes the whole process, so switching it around a load would race with other threads that do the same, and setting it once for good would be a decision for the launcher's start, not for this class. SetThreadErrorMode touches only the calling thread. I add SEM_FAILCRITICALERRORS to the bits the thread already has, so flags set by someone else stay in force during the load, and the old mode comes back afterwards. Whether the launcher already sets a process-wide mode still has to be checked, but this would do no harm beside it.

SetThreadErrorMode and GetThreadErrorMode arrived with Windows 7, and their declarations depend on the SDK's target version. The code already looks up AddDllDirectory at run time through Export for a similar reason, so I do the same here. On a system without the two functions the guard does nothing and the load runs as before. The guard is a small class, because the mode must come back on every way out, and its destructor saves and restores the last error. Without that, putting the mode back could overwrite the very code that LastError is about to read. The same care applies in LoadWithDependencyDir, where the code is read before remove(cookie) can disturb it.

The plain Load now needs the guard, which in turn needs Export, so its definition moves below the unnamed namespace. It still releases the old handle before the load, so that GetLastError tells of the load, and the guard starts after that release. When the overload falls back, the first guard has already ended with LoadWithDependencyDir, and the plain Load makes its own.

A Windows test should pin down three things. GetThreadErrorMode should return the same value before and after both a failed and a successful Load. A library whose initialisation fails, with its import only in the dependency directory, should leave 1114 in GetLastError. A relative path to a missing file, given together with a dependency directory, should leave 126 and not 87. The first and last need no special fixture, while the middle one needs two small test libraries. The existing check that LastError is not empty after a failure should still hold, because a failed load still leaves a nonzero code.

@@ -15,13 +15,6 @@
   SetDllDirectoryW(L"");
 }
 
-bool DynamicLibrary::Load(const std::string& path) {
-  // Released before the load, so that GetLastError tells of the load.
-  FHandle.Reset();
-  FHandle.Reset(LoadLibraryW(win32::Wide(path).c_str()));
-  return FHandle.Valid();
-}
-
 namespace {
 
 // LoadLibraryEx's search flags and the functions that add a directory to the search,
@@ -33,6 +26,10 @@
 using AddDllDirectoryFunc = void*(WINAPI*)(const wchar_t*);
 using RemoveDllDirectoryFunc = BOOL(WINAPI*)(void*);
 
+// The error mode of one thread, looked up at run time too: Windows has it from 7 on.
+using GetThreadErrorModeFunc = DWORD(WINAPI*)();
+using SetThreadErrorModeFunc = BOOL(WINAPI*)(DWORD, DWORD*);
+
 // The export `name` of `module` as a function of type Func, or null.
 template <typename Func>
 Func Export(HMODULE module, const char* name) {
@@ -40,9 +37,37 @@
   return reinterpret_cast<Func>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// While it lives, the system shows no message box about a library that this thread fails
+// to load: the failure is the caller's to report. The destructor puts the thread's error
+// mode back and keeps the last error, which tells of the load.
+class QuietLoads {
+ public:
+  QuietLoads() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return;
+    const auto get = Export<GetThreadErrorModeFunc>(kernel, "GetThreadErrorMode");
+    const auto set = Export<SetThreadErrorModeFunc>(kernel, "SetThreadErrorMode");
+    if (get == nullptr || set == nullptr) return;
+    if (set(get() | SEM_FAILCRITICALERRORS, &FOldMode)) FSet = set;
+  }
+  ~QuietLoads() {
+    if (FSet == nullptr) return;
+    const DWORD code = GetLastError();
+    FSet(FOldMode, nullptr);
+    SetLastError(code);
+  }
+  QuietLoads(const QuietLoads&) = delete;
+  QuietLoads& operator=(const QuietLoads&) = delete;
+
+ private:
+  SetThreadErrorModeFunc FSet = nullptr;  // null: the mode was not changed
+  DWORD FOldMode = 0;
+};
+
 // Loads `path` with `dir` among the directories searched for its dependencies, for this
-// load alone; null when the system cannot do that or the load fails.
-HMODULE LoadWithDependencyDir(const std::string& path, const std::string& dir) {
+// load alone; null when the system cannot do that or the load fails. `problem` receives
+// the error code of a load that was tried and failed, and is else left alone.
+HMODULE LoadWithDependencyDir(const std::string& path, const std::string& dir, DWORD& problem) {
   const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   if (kernel == nullptr) return nullptr;
   const auto add = Export<AddDllDirectoryFunc>(kernel, "AddDllDirectory");
@@ -52,8 +77,13 @@
   if (wideDir.empty()) return nullptr;
   void* cookie = add(wideDir.c_str());
   if (cookie == nullptr) return nullptr;
+  const QuietLoads quiet;
   const HMODULE module = LoadLibraryExW(win32::Wide(path).c_str(), nullptr,
                                         SearchDllLoadDir | SearchDefaultDirs | SearchUserDirs);
+  const DWORD code = module == nullptr ? GetLastError() : 0;
+  // An invalid parameter is a path these flags do not take (a relative one), which says
+  // nothing about the library.
+  if (code != 0 && code != ERROR_INVALID_PARAMETER) problem = code;
   // The load resolved every import; the directory leaves the search at once.
   remove(cookie);
   return module;
@@ -61,10 +91,26 @@
 
 }  // namespace
 
+bool DynamicLibrary::Load(const std::string& path) {
+  // Released before the load, so that GetLastError tells of the load.
+  FHandle.Reset();
+  const QuietLoads quiet;
+  FHandle.Reset(LoadLibraryW(win32::Wide(path).c_str()));
+  return FHandle.Valid();
+}
+
 bool DynamicLibrary::Load(const std::string& path, const std::string& dependencyDir) {
   FHandle.Reset();
-  HMODULE module = dependencyDir.empty() ? nullptr : LoadWithDependencyDir(path, dependencyDir);
-  if (module == nullptr) return Load(path);
+  DWORD problem = 0;
+  HMODULE module =
+      dependencyDir.empty() ? nullptr : LoadWithDependencyDir(path, dependencyDir, problem);
+  if (module == nullptr) {
+    if (Load(path)) return true;
+    // The plain load does not search dependencyDir, so what it did not find may well lie
+    // there: the reason of the first load then tells more.
+    if (problem != 0 && GetLastError() == ERROR_MOD_NOT_FOUND) SetLastError(problem);
+    return false;
+  }
   FHandle.Reset(module);
   return true;
 }
